When a command such as agenda or remind runs without a terminal, it relies on the key that login keeps in the keyring. If that key cannot be used and no password can be read, the command says just "no password given". Nothing tells whether the keyring is unreachable, holds no key or is locked, or holds a key from before a password change, and each needs a different remedy. After that message, the logon should also say why the keyring did not help. Commands that always ask for the password should keep their present output, and exit codes stay the same.

LogonFromKeyring answers one question for LogOn: did the keyring supply a usable Password. It returns 0 when KeyringLookup gives anything but KEYRING_FOUND, and it returns 0 again when Password is still null at its end. LogOn then falls through to ReadPasswordAs, and when that reads nothing, the complete output is "no password given". That message is true, but it describes the second attempt and drops the result of the first.

The silence matters most for the runs the keyring exists for, namely a service or a status bar with no one to type. There the missing password is expected, and the real question is why the key was not used. The causes are already distinguished inside the function: KeyringLookup returns KEYRING_UNAVAILABLE when there is no session bus or no Secret Service on it, and KEYRING_NONE when there is no entry or it is locked. The sodium_memcmp against IdList[n].password detects a key whose password has changed since. All of that collapses into a single 0.

I want LogonFromKeyring to keep its 1 or 0 result and to hand the reason back through a const char** parameter named why. KeyringStore already reports its failure like that, so the shape is familiar here. The alternative is to return a status code, but KEYRING_FOUND and its siblings belong to keyring.h and do not cover an outdated key or a failed allocation. I would have to invent further codes in this file, only to translate them into words a few lines later.

The time of the message is the other choice. Printing the reason as soon as the keyring fails would add a line to standard error even when a password is then typed or piped in and the logon succeeds. Many people probably never use the keyring, and for them that line would be noise on every command that logs on through AdminLogon. So the reason is held until ReadPasswordAs fails, and is printed after "no password given". The first line keeps its exact text, which is safer for anything that looks for it.

Take a user ID demo whose entry was stored before a password change, and a run with empty standard input. Today the comparison fails, Password stays null, and the output is "vorlix-admin: no password given". With the change a second line follows: "vorlix-admin: the keyring gave no key of demo either: the password was changed after the last login". With no session bus, the second line ends in "it cannot be reached" instead, which points to the service's environment and not to the key.

KEYRING_NONE covers both an absent and a locked entry, so the text has to name both possibilities and must not claim that login was never run. There is one more case at the end of LogonFromKeyring: the key is current, but AllocUserField returns null. It leads to the password prompt today and still does, with "out of memory" as the reason. The wiping of standIn and entry comes before that decision, so neither buffer outlives the function on the new path.

In LogOn the reason starts as a null pointer and is set only when fromKeyring is true and the keyring fails. AdminLogonAs passes 0, so login and passwd, which always ask for the password, get just the old line. The new message prints UserID, and AdminLogoff frees that field, so the message has to come before the call. The reasons are string literals, so there is nothing to release. The result remains ADMIN_FAILED.

A test should run a command that uses AdminLogon with empty standard input under three conditions: an unreachable keyring, a reachable one with no entry, and one whose stored bytes differ from the user list. Each should fail with "no password given" followed by its own reason. Two more checks are worth having: the same outdated key with the right password piped in must succeed without any word about the keyring, and login with empty input must print only the first line.

@@ -35,13 +35,26 @@
     return std::string(entry->id, strnlen(entry->id, sizeof entry->id));
 }
 
+/* Why a lookup that did not end in KEYRING_FOUND gave no key, in words
+   about the keyring. A locked entry cannot be told from a missing one. */
+static const char* LookupFailure(int found)
+{
+    if (found == KEYRING_UNAVAILABLE) {
+        return "it cannot be reached";
+    }
+    return "it holds none, or is locked (the command login puts one there)";
+}
+
 /* Sets Password to a stand-in of the key in the keyring, when there is
    one for entry n: its first byte is the key and its second zero, which
-   gives the same text key. 1 when it did. */
-static int LogonFromKeyring(int n)
+   gives the same text key. 1 when it did; else 0 with *why set to the
+   reason, for the message of a logon that gets no password either. */
+static int LogonFromKeyring(int n, const char** why)
 {
     KeyringEntry entry;
-    if (KeyringLookup(UserID, &entry) != KEYRING_FOUND) {
+    int found = KeyringLookup(UserID, &entry);
+    if (found != KEYRING_FOUND) {
+        *why = LookupFailure(found);
         return 0;
     }
     // A key of a password changed since the login is no key.
@@ -50,11 +63,16 @@
     Password = current ? AllocUserField(standIn) : nullptr;
     sodium_memzero(standIn, sizeof standIn);
     sodium_memzero(&entry, sizeof entry);
-    return Password != nullptr;
+    if (Password == nullptr) {
+        *why = current ? "out of memory" : "the password was changed after the last login";
+        return 0;
+    }
+    return 1;
 }
 
 /* The logon; with fromKeyring, the key in the keyring serves instead of
-   the password when it is there. */
+   the password when it is there. When it is not and no password can be
+   read, a second message tells why the keyring gave none. */
 static int LogOn(const char* id, const char* prompt, int fromKeyring)
 {
     if (!IsValidUserId(id)) {
@@ -90,7 +108,8 @@
         AdminLogoff();
         return ADMIN_FAILED;
     }
-    if (fromKeyring && LogonFromKeyring(n)) {
+    const char* why = nullptr; // stays null when the keyring is not asked
+    if (fromKeyring && LogonFromKeyring(n, &why)) {
         return ADMIN_OK;
     }
     char typed[PASSWORD_LINE_SIZE];
@@ -99,6 +118,10 @@
     sodium_memzero(typed, sizeof typed);
     if (read != 0) {
         AdminError("no password given");
+        // A service has nobody to type one: what it lacks is the key.
+        if (why != nullptr) {
+            AdminError("the keyring gave no key of %s either: %s", UserID, why);
+        }
         AdminLogoff();
         return ADMIN_FAILED;
     }
